When a run has written its new file beside an existing output and Windows then refuses to put it in the output's place, the finished result is thrown away. This happens even when the refusal has already cost the old output, so both are lost.

A finished result should still reach the output if another program has come to hold the output open but lets it be written, or if the output's name has become free. If the output ends up missing or half written, the finished file must survive and be reported as left behind. Failures that leave the old output intact should still clean up.

The weak point is the very end of a run. `Replace` makes one call to `ReplaceFileW` and returns `GetLastError()` if that call fails. `FinishOutputFile` treats that code like any other failure: `error` is not 0, so it goes on to `DeleteFileW` for `out.temporary`. By then the file has been written and closed without an error, so a complete result is deleted because of a problem with its name.

The worst case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176. The third argument to `ReplaceFileW` is `nullptr`, so no backup name is given. For that form of the call, Windows documents 1176 as meaning that the replaced file no longer exists while the replacement still has its own name. At that moment the temporary is the last whole content on the disk, and the present code removes it. The user is left with neither the old output nor the new one.

Two milder cases also waste the run. Another program may open the output without delete sharing after the run has started, so the replace is refused with, say, `ERROR_SHARING_VIOLATION`. Or somebody may delete or rename the output in the meantime, so `ReplaceFileW` has nothing to replace. The comment on `MayReplace` already says that a file held open without delete sharing is written in place. That decision is made when the output is opened, though, and nothing repeats it at the end.

I want the fallback to depend on what the failure leaves on the disk, not on a long list of error codes. After a refused replace there are two situations: the output's name is free, or something still stands there. If the name is free, `MoveFileW` finishes the job, because the temporary is made beside the output. If a file is still there, the new content can be copied into it. Code 1176 goes straight to the move, since it already says that the output is gone.

An alternative is to wait and call `ReplaceFileW` again a few times. That helps with a brief hold by a scanner, but not with a viewer that keeps the output open for an hour, and it makes every real failure slower. It also does nothing for a missing output. Passing a backup name would avoid the 1176 loss, but it would add a second file that needs its own name and cleanup. Copying in place matches what the program already accepts for an output that is held when the run starts.

Copying does give up the all-or-nothing quality of a replace, because the output is emptied before it is filled. For that reason it comes second, after `ReplaceFileW` has refused. The temporary is opened for reading before the output is touched, so an unreadable temporary cannot cost the old content. The copy is also flushed with `FlushFileBuffers` before it counts as whole, because the temporary is deleted next and a late write error would otherwise go unnoticed.

`FinishOutputFile` now needs to know more than an error code. After `Replace`, the new file may have taken the output's name, it may be spare, or it may hold the only whole content. I use a small enum, `NewFile`, with `kMoved`, `kSpare` and `kNeeded` for this. A single boolean would mix up two of these states: a successful copy returns 0 but still leaves a temporary to delete, while a successful move returns 0 and leaves none.

Take an output containing `old` and a finished temporary containing `new text`, while a viewer holds the output with read and write sharing but no delete sharing. Under the present lines `ReplaceFileW` fails with 32, `Replace` returns 32, the temporary is deleted and the output still says `old`. Under the new lines the output's name is not free, so `CopyInPlace` writes the 8 bytes into the output and `left` is `kSpare`. The temporary is then deleted and `FinishOutputFile` returns 0.

Now take the same two files with `ReplaceFileW` failing with 1176. Today the result is 1176, no output, and a deleted temporary. With the change, `MoveFileW` is tried: if it succeeds, the output says `new text` and the result is 0. If it fails, the result is still 1176, but `left` is `kNeeded`, so the temporary stays and its name goes into `leftBehind`.

The error returned when a fallback fails is the one from `ReplaceFileW`, not the one from the move or the copy. The contract of `FinishOutputFile` promises the code of the first failure, and the refused replace is that failure. A disk that fills during the copy is therefore reported under the replace's code. That is less specific, but the left-behind name gives the user the part that matters most.

Failures that leave the old output alone should keep their present outcome. If the viewer does not share writing either, the output cannot be opened for the copy, `left` stays `kSpare`, the temporary is removed and 32 is returned as before. When `keep` is false or closing the file fails, `Replace` is not called. `left` then keeps its initial `kSpare`, so the temporary is deleted, or an output that the run created is deleted.

The early return for `keep && error == 0` has to go, because a copied result still has a temporary to clean up. Its protection moves into the branch for created outputs: a successful run without a temporary must not delete the output it has just written, so that branch now checks `keep` and `error` itself. One consequence is that `leftBehind` can be filled while the result is 0, if the copy works but the temporary cannot be deleted. The contract names a file that could not be removed without tying it to a failure, but how `join/run.cpp` reports that combination still has to be checked.

For the copy I reuse `WriteOutputFile` instead of writing a second loop, since it already reports a write that takes nothing as a full disk. It expects an `OutputFile`, so `CopyInPlace` takes a copy of `out` and sets its handle to the output itself. The caller's structure keeps its handle of -1, and no signature in the header changes. The output is opened through the existing `OpenInPlace`, so a hidden or system output should keep its attributes, as its own comment describes.

Tests should drive this through `OpenOutputFile`, `WriteOutputFile` and `FinishOutputFile`. One should take a handle without delete sharing after the opening and expect 0, the new content, no temporary and an empty `leftBehind`, with an old output longer than the new one to prove that no tail survives. A second should refuse write sharing as well and expect an error with the old content intact. A third should delete the output before the finish and expect the new file under its name. Code 1176 is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -14,6 +14,13 @@
     return reinterpret_cast<HANDLE>(out.handle);
 }
 
+// What became of the new file once it was to take the output's place.
+enum class NewFile {
+    kMoved,  // it has the output's name now
+    kSpare,  // the output is whole without it, with its old content or the new
+    kNeeded, // the output is gone or half written, and the content is whole only here
+};
+
 void NoteIdentity(OutputFile& out, HANDLE file) {
     if (IdentityOf(file, &out.device[out.identities], &out.node[out.identities]))
         ++out.identities;
@@ -22,7 +29,8 @@
 // Whether a new file may take the place of the existing output: a file on a disk with no
 // other name whose deletion nobody holds off. Anything else (a device, a hard link, a file
 // held open without delete sharing, a read-only file) is written in place, as a replace would
-// change more than the content or be refused at the end.
+// change more than the content or be refused at the end. An output that comes to be held only
+// during the run is seen to by Replace.
 bool MayReplace(OutputFile& out, HANDLE old) {
     BY_HANDLE_FILE_INFORMATION info;
     bool file = GetFileType(old) == FILE_TYPE_DISK && GetFileInformationByHandle(old, &info) &&
@@ -64,17 +72,66 @@
     return file;
 }
 
+bool NameIsFree(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The new file's content into the output itself, for an output that can be written but not
+// replaced. The new file is opened first, so that the output is not emptied for nothing, and
+// the copy is flushed before it counts as whole, as the new file is removed after it.
+bool CopyInPlace(const OutputFile& out, NewFile& left) {
+    left = NewFile::kSpare;
+    HANDLE from = CreateFileW(ShiftJisToWide(out.temporary).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return false;
+    OutputFile output = out;
+    output.handle = reinterpret_cast<std::intptr_t>(OpenInPlace(out.path, OPEN_EXISTING));
+    if (HandleOf(output) == INVALID_HANDLE_VALUE) {
+        CloseHandle(from);
+        return false;
+    }
+    char block[0x4000];
+    DWORD got = 0;
+    bool whole = true;
+    do {
+        whole = ReadFile(from, block, sizeof(block), &got, nullptr) &&
+                WriteOutputFile(output, block, got) == 0;
+    } while (whole && got > 0);
+    whole = whole && FlushFileBuffers(HandleOf(output));
+    if (!CloseHandle(HandleOf(output)))
+        whole = false;
+    CloseHandle(from);
+    if (!whole)
+        left = NewFile::kNeeded;
+    return whole;
+}
+
 // A replace keeps the output's attributes, security and creation time with its name; the
 // attributes are given to the new file first as well, as not every system's replace does.
-unsigned long Replace(const OutputFile& out) {
+// Where the replace is refused, the new file is moved to the output's name if that is free,
+// else its content is copied into the output. When that fails too, the code is the replace's
+// own, as the first failure.
+unsigned long Replace(const OutputFile& out, NewFile& left) {
     std::wstring output = ShiftJisToWide(out.path), temporary = ShiftJisToWide(out.temporary);
     DWORD attributes = GetFileAttributesW(output.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(temporary.c_str(), attributes);
-    if (!ReplaceFileW(output.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr))
-        return GetLastError();
-    return 0;
+    left = NewFile::kMoved;
+    if (ReplaceFileW(output.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return 0;
+    DWORD error = GetLastError();
+    // With no backup name given, this code means that the output is already deleted.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || NameIsFree(output)) {
+        if (MoveFileW(temporary.c_str(), output.c_str()))
+            return 0;
+        left = NewFile::kNeeded;
+        return error;
+    }
+    return CopyInPlace(out, left) ? 0 : error;
 }
 
 } // namespace
@@ -124,14 +181,18 @@
     leftBehind[0] = '\0';
     unsigned long error = CloseHandle(HandleOf(out)) ? 0 : GetLastError();
     out.handle = -1;
+    NewFile left = NewFile::kSpare;
     if (keep && error == 0 && out.temporary[0] != '\0')
-        error = Replace(out);
-    if (keep && error == 0)
-        return 0;
-    if (out.temporary[0] != '\0' && !DeleteFileW(ShiftJisToWide(out.temporary).c_str()))
-        CopyBounded(leftBehind, kPathBufferSize, out.temporary);
-    else if (out.temporary[0] == '\0' && out.created)
+        error = Replace(out, left);
+    if (out.temporary[0] != '\0') {
+        // A new file that holds the only whole content stays, and is named like one that
+        // could not be removed.
+        if (left == NewFile::kNeeded ||
+            (left == NewFile::kSpare && !DeleteFileW(ShiftJisToWide(out.temporary).c_str())))
+            CopyBounded(leftBehind, kPathBufferSize, out.temporary);
+    } else if (out.created && (!keep || error != 0)) {
         DeleteFileW(ShiftJisToWide(out.path).c_str());
+    }
     return error;
 }
 
